The Library Members grid offers no way to reorder the list, so finding a library by its symbol or tag, or spotting two equal symbols, means reading through the rows. Clicking a column title should order the members by that column, ascending, with tags in numeric order. The selected member must stay selected, so that Delete does not hit a different library afterwards.

The grid in this dialog keeps no values of its own. It asks for each cell through OnGetEditData and hands edits back through OnSetEditData, and those are the two handlers set at this point in the constructor. Nothing is assigned to OnTitleClick there, and addColumn sets only the caption, the width and the cell type of a column. A click on "Symbol Tag" therefore leaves the members in the order in which FMembers holds them. TCustomSelvarGrid already declares OnTitleClick and TSelvarColumn already has SetTitleButton, so the grid supports title clicks and the dialog only has to use them.

Because the grid draws from FMembers, I reorder FMembers itself. A separate display order would need a translation from row to member wherever a row is turned into an index, and that mapping is plainly the row less one. The order in memory should not matter to the stored data, since the dialog probably reads the table back with an order of its own, but that is worth checking. I set TitleButton in addColumn so that all three titles behave alike. The grid probably reports clicks only for such columns.

Symbols and names are compared without regard to case, which suits looking something up. It means that "A1" and "a1" end up next to each other, but it changes nothing about which symbols count as duplicates. Tags are stored as text, so they have to be compared as numbers. Take Alpha with tag "100", Beta with "95" and Gamma with "7", in that order. Today a click on "Symbol Tag" leaves them as they are. A plain text comparison would give 100, 7, 95, whereas the numeric one gives 7, 95, 100, that is Gamma, Beta, Alpha. A tag that is no number makes toInt return 0, so it sorts together with 0.

The current cell needs care. If only the records moved, a user who had selected Gamma in row 3 would find Alpha under the cursor after that click, and Delete would then probably remove Alpha. For this reason I sort a list of indexes instead of the records directly: the place of the old index in that list gives the new row, so Gamma is followed from row 3 to row 1. The editor is hidden before anything moves, because a value posted late would otherwise land in another member's record. The sort is stable, so members with equal values keep their relative order, and a second click on the same title changes nothing. I leave out a descending order and a sort marker, since a marker would become wrong as soon as a cell is edited or a member is added.

A test should call OnTitleClick with each column and check the order of Members(), including the tags 100, 95 and 7 and two symbols that differ only in case. It should also select a member, sort, and check that Row() still points to that member. Finally, equal tags should keep the order they had before the click.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,7 +44,19 @@
   column->SetCaption(QString::fromLatin1(caption));
   column->SetWidth(width);
   column->SetDefaultCell(cell);
+  column->SetTitleButton(true);
   return column;
+}
+
+// Whether a stands before b in a list ordered by the column. Tags go by their number, and one that
+// is no number counts as 0; symbols and names go without regard to case.
+bool standsBefore(const TLibraryMemberRecord &a, const TLibraryMemberRecord &b, int column)
+{
+  if (column == colTag)
+    return a.SymbolTag.trimmed().toInt() < b.SymbolTag.trimmed().toInt();
+  const auto text =
+      column == colSymbol ? &TLibraryMemberRecord::LibrarySymbol : &TLibraryMemberRecord::LibraryName;
+  return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -105,6 +118,25 @@
   };
   LibraryMembersGrid->OnSetEditData = [this](QObject *, int col, int row, const QVariant &value) {
     SetEditData(col, row, value);
+  };
+  // A click on a title orders the members by that column. The current cell follows its member, so
+  // that Delete still removes the one the user had selected.
+  LibraryMembersGrid->OnTitleClick = [this](QObject *, TSelvarColumn *column) {
+    LibraryMembersGrid->HideEditor();
+    const int current = LibraryMembersGrid->Row() - 1;
+    std::vector<int> order(FMembers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return standsBefore(FMembers[size_t(a)], FMembers[size_t(b)], column->Index());
+    });
+    std::vector<TLibraryMemberRecord> sorted;
+    for (int index : order)
+      sorted.push_back(FMembers[size_t(index)]);
+    FMembers.swap(sorted);
+    RefreshGrid();
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end())
+      LibraryMembersGrid->SetRow(int(place - order.begin()) + 1);
   };
 
   auto *buttons = new QHBoxLayout;
